Script lines can take a date apart with YEAR(, MONTH( and DAY( and turn it into a day number and back, but they cannot compute with dates. "A month from this date" has no direct expression, and WEEKDAY( and DAYSINMONTH( are misread as DAY( and MONTH(. Please support ADDDAYS(date, count), ADDMONTHS(date, count), DAYSBETWEEN(first, last), WEEKDAY(date) with Monday as 1 and Sunday as 7, and DAYSINMONTH(date). Counts may be negative, and adding months to a month's last days must give a valid date. A missing second value, or a result outside the years 1 to 9999, should raise a clear error.

The date functions live in kPhases, a table that pairs a function name, including its opening bracket, with a function from argument text to replacement text. Today the table holds DATETOJULIAN(, JULIANTODATE(, MONTH(, DAY( and YEAR(. All of them take a single value, and none of them returns a date that has been moved. A script that wants a later date has to convert to a day number, add to it and convert back, and even that route has no notion of a calendar month.

There is a second awkwardness in how names are matched. ReplaceFunctionCalls is given a name and a line, and its contract says that names are found without regard to case; it promises no check of the character before the name. So DAY( is probably found inside WEEKDAY(, and MONTH( inside DAYSINMONTH(. With the year-month-day date format, WEEKDAY(2024-05-01) becomes WEEK1 under the present table, and DAYSINMONTH(2024-02-10) becomes DAYSIN2. That is wrong text rather than an error, which makes it hard to spot in a script.

The table is the right place for the new functions. Each entry already gets case-blind matching, bracket handling and the count in replaced that decides whether the line is logged, so the new calls behave like the old ones without another pass. A separate pass would have to repeat the loop and the logging, and it would need a new member of TScriptVantorel, which means touching the class declaration. Free functions in the unnamed namespace are enough, because Function is a plain pointer type and both an ordinary function and a captureless lambda convert to it.

The order of the table matters more than it does now. WEEKDAY( has to come before DAY(, and DAYSINMONTH( before MONTH(, otherwise the shorter names take the end of the longer ones first. ADDDAYS( and ADDMONTHS( have no such conflict, because they end in DAYS( and MONTHS(, and the S keeps DAY( and MONTH( from matching. I want the reason for the order written beside the table, since it would otherwise look arbitrary to whoever extends it next.

The order also decides which calls can be nested, because an argument ends at the first closing bracket. A function whose result feeds another one has to be replaced earlier. I put ADDMONTHS( first and ADDDAYS( second, since the useful combination is the day before the first of next month. For ADDDAYS(ADDMONTHS(2024-01-01, 1), -1), the inner call becomes 2024-02-01 and the outer one then gives 2024-01-31. Nesting them the other way round fails when the date is read, and that is the price of a fixed order.

DAYSBETWEEN(, WEEKDAY( and DAYSINMONTH( go after JULIANTODATE(, so all three can take a date that either a shift or a day number has produced. The two shifting functions stay ahead of DATETOJULIAN(, so a shifted date can be turned into a number. A shift cannot take a JULIANTODATE( call as its date, but the number can simply be adjusted before it is converted, so I accept that.

Three of the new functions need two values. I split at the last comma and trim both halves. A count never contains a comma, so the last one is always the right one for the shifts, even if a date is written with commas. When there is no comma at all, I throw an Exception that quotes the call, because passing the whole argument to StrToDate would complain about a bad date and hide the real mistake. The quoted argument is cut to 80 characters, the same limit the expansion bound uses for its message.

Reading a date means removing quotes and then calling StrToDate, and DatePart and the DATETOJULIAN( entry each spell that out. With several more readers, I give it one small helper, DateArgument, and let those two use it as well. The calls underneath are the same, so their results and their errors do not change. A count is read as JULIANTODATE( reads its number, by StrToInt after unquoting, so a bad count raises the usual integer conversion error.

For months, IncMonth already has the rule I want: it keeps the day unless the target month is shorter, and then it uses that month's last day. ADDMONTHS(2024-01-31, 1) therefore gives 2024-02-29, where today the call stays in the line as plain text. Converting to a day number and adding 30 would give 2024-03-01, which is not what anyone means by a month later. ADDMONTHS(2024-03-31, -1) gives 2024-02-29 by the same rule.

Large counts need care, because years are held in a Word and could wrap into something that looks valid. For ADDMONTHS( I compute the target month in 64 bits, as year times 12 plus the zero-based month plus the count, before IncMonth is called. Year 1 begins at 12 and year 9999 ends at 119999, so anything below 12 or from 120000 upward is refused. ADDMONTHS(9999-12-31, 1) lands exactly on 120000 and raises an error. ADDDAYS( can compare the shifted date with EncodeDate(1, 1, 1) and EncodeDate(9999, 12, 31) afterwards, since the shift is an addition on a double.

WEEKDAY( needs a decision about numbering. DayOfWeek counts from 1 for Sunday to 7 for Saturday, while the runner's week number treats Monday as the first day of the week. I follow the runner and return 1 for Monday to 7 for Sunday, so the two agree within a script. For 2024-05-01, a Wednesday, DayOfWeek gives 4, and adding 5, taking the remainder by 7 and adding 1 yields 3. Sunday goes from 1 to 7 and Monday from 2 to 1.

Shifted dates are written by DateToStr, exactly as JULIANTODATE( writes its result, so they follow the configured short date format and can be read back by StrToDate. If that format has a two-digit year, a far shift loses its century, just as a converted day number does. DAYSBETWEEN( returns the last date minus the first as a whole number, so it is negative when the dates are in reverse order, and DAYSBETWEEN(2024-02-28, 2024-03-01) gives 2.

In RewriteLine the order of the passes stays as it is, but one consequence deserves a sentence in its comment. Variables are expanded before the functions, so a variable holding a date works as an argument, whereas a bracket macro inside a date call is still unexpanded when the date is read. The comment on replaced also has to change, because it speaks of five phases.

Tests should pin down the month-end cases in both directions, a negative day count, a reversed DAYSBETWEEN(, and both ends of the week for WEEKDAY(. They should also cover the nested ADDDAYS( around ADDMONTHS(, a quoted date, a call without a comma, and ADDMONTHS(9999-12-31, 1). Finally, plain MONTH(, DAY( and YEAR( calls on the same line as the new ones should still give what they give now, because the order of the table is the part most easily broken later. Scripts that carry one of the new names as literal text will see it evaluated, which is inherent in adding functions to this syntax.

@@ -1,6 +1,8 @@
 // The runner window's variables and the rewriting of a script line: character variables, numeric
-// variables, the variables the runner defines, and the case and date functions.
+// variables, the variables the runner defines, the case functions, and the date functions with their
+// date arithmetic.
 #include <algorithm>
+#include <utility>
 
 #include "editor/shared/StdUnit.h"
 #include "framework/rtl/SysUtils.h"
@@ -36,14 +38,91 @@
   return line.find(c) != std::string::npos;
 }
 
-// `which` selects 0 for year, 1 for month and 2 for day. The argument loses its quotes before
-// StrToDate reads it.
+// The date in an argument of a date function. The argument loses its quotes before StrToDate reads it.
+TDateTime DateArgument(const std::string& argument) {
+  return StrToDate(UnquoteValue(argument));
+}
+
+// `which` selects 0 for year, 1 for month and 2 for day.
 Word DatePart(const std::string& argument, int which) {
   Word y = 0;
   Word m = 0;
   Word d = 0;
-  DecodeDate(StrToDate(UnquoteValue(argument)), y, m, d);
+  DecodeDate(DateArgument(argument), y, m, d);
   return which == 0 ? y : (which == 1 ? m : d);
+}
+
+// A call as the messages quote it, with at most the first 80 characters of its argument. `name` includes
+// the opening bracket.
+std::string CallText(const std::string& name, const std::string& argument) {
+  return name + Copy(argument, 1, 80) + ")";
+}
+
+// The two values of a call such as ADDDAYS(date, count), each trimmed. The last comma separates them: a
+// count never holds one, so a date written with commas stays whole in front of it.
+std::pair<std::string, std::string> TwoValues(const std::string& name, const std::string& argument) {
+  const std::size_t comma = argument.rfind(',');
+  if (comma == std::string::npos) {
+    throw Exception(CallText(name, argument) + " needs two values with a comma between them");
+  }
+  return {Trim(argument.substr(0, comma)), Trim(argument.substr(comma + 1))};
+}
+
+// Refuses a shift that leaves the years EncodeDate can build.
+[[noreturn]] void RaiseBeyondCalendar(const std::string& name, const std::string& argument) {
+  throw Exception("The date of " + CallText(name, argument) + " lies outside the years 1 to 9999");
+}
+
+// ADDMONTHS(date, count): the same day `count` months later, or the last day of a shorter month. A
+// negative count goes back.
+std::string ShiftMonths(const std::string& argument) {
+  const std::string name = "ADDMONTHS(";
+  const auto [dateText, countText] = TwoValues(name, argument);
+  const TDateTime date = DateArgument(dateText);
+  const int count = StrToInt(UnquoteValue(countText));
+  Word y = 0;
+  Word m = 0;
+  Word d = 0;
+  DecodeDate(date, y, m, d);
+  // The target month is checked before IncMonth runs, in 64 bits, because a year held in a Word could wrap
+  // into a valid one. Year 1 begins at 12 and year 9999 ends at 119999.
+  const std::int64_t target = static_cast<std::int64_t>(y) * 12 + (m - 1) + count;
+  if (target < 12 || target >= 120000) {
+    RaiseBeyondCalendar(name, argument);
+  }
+  return DateToStr(IncMonth(date, count));
+}
+
+// ADDDAYS(date, count): the date `count` days later. A negative count goes back.
+std::string ShiftDays(const std::string& argument) {
+  const std::string name = "ADDDAYS(";
+  const auto [dateText, countText] = TwoValues(name, argument);
+  const TDateTime date = DateArgument(dateText);
+  const TDateTime shifted = IncDay(date, StrToInt(UnquoteValue(countText)));
+  if (shifted < EncodeDate(1, 1, 1) || shifted > EncodeDate(9999, 12, 31)) {
+    RaiseBeyondCalendar(name, argument);
+  }
+  return DateToStr(shifted);
+}
+
+// DAYSBETWEEN(first, last): the days from first to last, negative when last is the earlier date.
+std::string CountDaysBetween(const std::string& argument) {
+  const auto [firstText, lastText] = TwoValues("DAYSBETWEEN(", argument);
+  const TDateTime first = DateArgument(firstText);
+  const TDateTime last = DateArgument(lastText);
+  // Both are whole days, so the difference is a whole number.
+  return IntToStr(static_cast<std::int64_t>(last - first));
+}
+
+// WEEKDAY(date): 1 for Monday to 7 for Sunday, as the runner's weeks begin on Monday. DayOfWeek counts
+// from 1 for Sunday.
+std::string WeekdayNumber(const std::string& argument) {
+  return IntToStr((DayOfWeek(DateArgument(argument)) + 5) % 7 + 1);
+}
+
+// DAYSINMONTH(date): the number of days of the month the date lies in.
+std::string MonthLength(const std::string& argument) {
+  return IntToStr(DaysInAMonth(DatePart(argument, 0), DatePart(argument, 1)));
 }
 
 }  // namespace
@@ -133,7 +212,8 @@
   // After trimming, lines starting with ';' or ':' skip every pass. The passes run in order:
   // variables first, so their values can feed the functions, then case, date, bracket macros, and
   // substring, position and length. Each marker test looks at the current result, so a variable
-  // whose value adds a '(' still triggers the function passes.
+  // whose value adds a '(' still triggers the function passes. A date function can take its date from
+  // a variable but not from a bracket macro, which is still unexpanded when the date pass runs.
   std::string result = Trim(ReplaceAllText(line, "%%NewLine%%", "\r"));
   if (result.empty() || (result.front() != ';' && result.front() != ':')) {
     if (MayHold(result, '%')) {
@@ -200,11 +280,20 @@
 std::string TScriptVantorel::ExpandDateFunctions(const std::string& line) {
   using Function = std::string (*)(const std::string&);
   // The lambdas capture nothing, so they convert to the plain function pointer type.
+  //
+  // The order of the phases matters in two ways. An argument ends at the first ")", so a call can only
+  // hold calls of earlier phases: ADDDAYS(ADDMONTHS(date, 1), -1) works because ADDMONTHS( is replaced
+  // first. And a name that ends in another name has to come before it: DAY( would otherwise rewrite the
+  // end of WEEKDAY(, and MONTH( the end of DAYSINMONTH(.
   static const std::pair<const char*, Function> kPhases[] = {
-      {"DATETOJULIAN(",
-       [](const std::string& a) { return IntToStr(DateToJulian(StrToDate(UnquoteValue(a)))); }},
+      {"ADDMONTHS(", ShiftMonths},
+      {"ADDDAYS(", ShiftDays},
+      {"DATETOJULIAN(", [](const std::string& a) { return IntToStr(DateToJulian(DateArgument(a))); }},
       {"JULIANTODATE(",
        [](const std::string& a) { return DateToStr(JulianToDate(StrToInt(UnquoteValue(a)))); }},
+      {"DAYSBETWEEN(", CountDaysBetween},
+      {"WEEKDAY(", WeekdayNumber},
+      {"DAYSINMONTH(", MonthLength},
       {"MONTH(", [](const std::string& a) { return IntToStr(DatePart(a, 1)); }},
       {"DAY(", [](const std::string& a) { return IntToStr(DatePart(a, 2)); }},
       {"YEAR(", [](const std::string& a) { return IntToStr(DatePart(a, 0)); }},
@@ -218,7 +307,7 @@
       return result;
     }
   }
-  // `replaced` adds up over all five phases, and the original line is logged only when at least
+  // `replaced` adds up over all the phases, and the original line is logged only when at least
   // one call was replaced.
   if (replaced > 0) {
     AddLogLine(" (" + line + ")");
